The key stream fuzz target checks that the engine's settings file accepts the settings a script leaves behind, but it never starts setup again with them. A fault in how setup reads those settings back at start therefore goes unseen, although the user would meet it the next time they opened the form. When a script leaves the engine with settings other than the defaults, the target should also start setup once more with them, type nothing, and check that the form shows the same values and key map. Findings from these checks should say which of the two runs they come from.

The target runs setup once. It reads the settings dump line by line, passes each line to `set_setting` and `in_form_range`, and compares the form's variables with the resulting `Settings`. That proves that the text form is acceptable and that the form and the engine agree at the end of the script. It proves nothing about the next start, when setup has to read those values from the engine and put them into the form.

The only settings setup reads at start in this target are the engine's defaults, because no `engine_settings` are ever given to the runner. A start-up routine that ignored the engine's `wpm` and kept a built-in 12 would look correct here, since `Settings` also starts at 12. The values that could expose such a fault exist only at the end of a run, and there the target stops.

The material for a second start is already at hand. The dump gives each setting as a name and a value, and `headless::Options` takes name and value pairs in `engine_settings`. The settings header says that the settings file, the dump and the presets share one text form, so the pairs can be passed on as they were printed. I see no need to write a real settings file: that would bring disk access and file locking into a fuzz target without exercising more of the form.

Two runs need the same preparation, the same memory watch and the same reading of the dump, so I turn the part that does this into a function, `run_setup`. It returns an `Outcome` with the state line, the parsed settings, the same settings as pairs, and the form's key map at the last look. The alternative is a loop over two stages around the existing body, but the second stage needs the results of the first and has checks of its own, so a function reads better.

I declare `run_setup` near the top and define it after the entry point. The entry then reads as the story of one input: parse the script, run it, restart, compare. The body of the run also stays where it is, which makes it easier to see that the existing checks survive.

Each check stays as strict as it is. The settings must still be accepted and in range, the comparison with the form still depends on `quit_state >= 0`, and the key map is still compared only when the state is `waiting`. Because they sit inside `run_setup`, they apply to the restart too, and so does the memory watch. The watch starts from an image of an engine without presets. This should suit the restart as well, because the presets go into the engine's `Settings` object, not into the memory image.

Those checks alone are not enough for the restart. They compare the form with the engine as both stand after the second start. If start-up wrote its own defaults into the engine, both sides would agree on the wrong value. So after the restart I also compare the form with `first.settings`, the settings the first run ended with, and do the same for the key map.

Take a script that leaves the engine at a `wpm` of 20. Today the value is accepted and in range, the form also shows 20, and the target returns 0. With the restart, the pair `wpm` and `20` goes to a second engine. If setup then showed 12 while the engine kept 20, the finding would be "restart: the form shows wpm 12, the engine holds 20". If start-up had also pushed 12 into the engine, the checks inside `run_setup` would pass, and the comparison with `first.settings` would report the fault.

Now take an input of a single byte, which picks a machine and has an empty script. Provided setup leaves the engine at its defaults, `first.settings` equals a default `Settings`, and the target returns 0 after one run, as it does today. Restarting there would only repeat what has just been run. The comparison keeps such inputs at their present cost, while inputs that do change something pay for one more start.

The restart types nothing, so the program has no key that could end it and must still be waiting. I check that explicitly. Without it, a setup that gave up on a saved value would end early, and the key map inside `run_setup` would silently go uncompared. The last look at the key map still happens with an empty script, because the runner calls `before_token` once the script is used up.

The folder needs care, because the engine may add or drop a final backslash. `same_folder` already accepts both directions, and its comment mentions how setup shows folders after a restart. The macro limit is clamped to 64..8190 on the form's side before it is compared, so it does not matter whether the form holds the exact limit or one slightly out of range. I reuse these comparisons unchanged, as a second set of rules could drift apart from them.

A script that ends with "Quit, don't save" is no special case. The first comparison is skipped, as it is now, but the engine has gone back to settings that it really holds. If they differ from the defaults, for instance because of an earlier save in the same script, they are as good a start for the second run as any others. The display preference is passed along with the other settings, but I do not compare it, since the form has no variable for it in these checks.

Once a target has two runs, a finding without the name of its run is hard to read. I pass a `when` text, either `key stream` or `restart`, into the watch and into the messages of the comparisons, the refused setting and the runner's status. `ImageWatch::check` already takes such a text and prints it first, so the other messages follow the same form. Only the stderr text changes, and the conditions stay as they are.

The form's variables are globals, so the order matters. The first comparison has to finish before the second run overwrites them, and it does, because it happens inside `run_setup`. The comparison with `first.settings` has to follow the second run directly. For regression inputs, I would want at least one script per kind of setting: a number, a text field, and a reassigned key, since the key map takes its own path through the shared data block. A single-byte input should stay beside them to cover the case that does not restart.

@@ -3,7 +3,9 @@
 // at the end of the script, nothing in memory may have changed but what the program and the
 // engine own. At the end, every setting the form gave the engine must be one its settings
 // file takes back (what a save writes must load again), and unless the user quit, the engine
-// must hold what the form shows: nothing the user set is lost on the way.
+// must hold what the form shows: nothing the user set is lost on the way. When the engine
+// ends with other settings than its defaults, setup is started once more beside an engine
+// that has them, with nothing typed: the form must show them again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/form_items.h"
@@ -30,6 +33,22 @@
 constexpr size_t MAX_TOKENS = 80;
 constexpr uint32_t MAX_WAIT_MS = 3000;
 constexpr uint32_t TYPING_GAP_MS = 2;
+
+using KeyMap = std::array<uint16_t, 6>;
+using Presets = std::vector<std::pair<std::string, std::string>>;
+
+// What a run of setup leaves behind, beside the form's own variables.
+struct Outcome {
+    std::string state;  // "waiting" when the program still waits for keys
+    simengine::Settings settings;
+    Presets presets;   // the same settings, as another engine can be given them
+    KeyMap key_map{};  // the form's, at the last look
+};
+
+// Runs setup beside an engine with these presets and checks what must hold after any run;
+// `when` names the run in a finding.
+Outcome run_setup(const char* when, pcmodel::Profile profile, const std::string& script,
+                  const Presets& presets);
 
 std::vector<fuzz::Range> writable() {
     std::vector<fuzz::Range> ranges = fuzz::program_writable();
@@ -65,9 +84,10 @@
 }
 
 // What the form holds, as the engine should have it after the last change.
-void check_engine_holds_the_form(const simengine::Settings& engine) {
-    const auto differs = [](const char* what, long form, long held) {
-        FUZZ_CHECK(form == held, "the form shows %s %ld, the engine holds %ld", what, form, held);
+void check_engine_holds_the_form(const char* when, const simengine::Settings& engine) {
+    const auto differs = [when](const char* what, long form, long held) {
+        FUZZ_CHECK(form == held, "%s: the form shows %s %ld, the engine holds %ld", when, what,
+                   form, held);
     };
     differs("keys", key_count, engine.key_count);
     differs("interface", key_interface, engine.key_interface);
@@ -81,14 +101,23 @@
     differs("macro limit", std::clamp<int16_t>(macro_limit, 64, 8190),
             engine.macro_limit_paragraphs);
     const std::string folder = left_trimmed(text_fields[0].live_text);
-    FUZZ_CHECK(same_folder(folder, engine.directory), "the form shows folder '%s', the engine '%s'",
-               folder.c_str(), engine.directory.c_str());
+    FUZZ_CHECK(same_folder(folder, engine.directory),
+               "%s: the form shows folder '%s', the engine '%s'", when, folder.c_str(),
+               engine.directory.c_str());
     const std::string program = left_trimmed(text_fields[1].live_text) + ".EXE";
-    FUZZ_CHECK(program == engine.program_name, "the form shows program '%s', the engine '%s'",
-               program.c_str(), engine.program_name.c_str());
+    FUZZ_CHECK(program == engine.program_name, "%s: the form shows program '%s', the engine '%s'",
+               when, program.c_str(), engine.program_name.c_str());
     const std::string macro = left_trimmed(text_fields[2].live_text) + ".TPM";
-    FUZZ_CHECK(macro == engine.macro_name, "the form shows macro '%s', the engine '%s'",
-               macro.c_str(), engine.macro_name.c_str());
+    FUZZ_CHECK(macro == engine.macro_name, "%s: the form shows macro '%s', the engine '%s'",
+               when, macro.c_str(), engine.macro_name.c_str());
+}
+
+void check_key_map(const char* when, const KeyMap& form, const simengine::Settings& engine) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        FUZZ_CHECK(form[i] == engine.key_map[i],
+                   "%s: the form's key map word %zu is %04X, the engine's %04X", when, i, form[i],
+                   engine.key_map[i]);
+    }
 }
 
 }  // namespace
@@ -106,50 +135,65 @@
     }
     if (tokens.size() > MAX_TOKENS || waits > MAX_WAIT_MS) return -1;
 
+    const Outcome first = run_setup("key stream", profile, script, {});
+    // A restart with the defaults would only repeat the start of the run above.
+    if (first.settings == simengine::Settings{}) return 0;
+    const Outcome again = run_setup("restart", profile, "", first.presets);
+    FUZZ_CHECK(again.state == "waiting", "restart: nothing was typed, but the state is '%s'",
+               again.state.c_str());
+    // The run compared the form with the engine as it is now; a start that changed both alike
+    // shows only against what the engine was given.
+    check_engine_holds_the_form("restart", first.settings);
+    check_key_map("restart", again.key_map, first.settings);
+    return 0;
+}
+
+namespace {
+
+Outcome run_setup(const char* when, pcmodel::Profile profile, const std::string& script,
+                  const Presets& presets) {
+    Outcome outcome;
     fuzz::ImageWatch watch(writable());
     watch.take(start_image(profile));
     headless::Options options;
     options.machine = profile;
+    options.engine_settings = presets;
     options.keys = script;
     options.dumps = {"state", "settings"};
     options.typing_gap_ms = TYPING_GAP_MS;
-    std::array<uint16_t, 6> key_map{};  // the form's, at the last look
     options.before_token = [&](const pcmodel::Pc& pc) {
-        watch.check(pc.memory(), "key stream");
-        for (size_t i = 0; i < key_map.size(); ++i) {
-            key_map[i] = pc.memory().read16(
+        watch.check(pc.memory(), when);
+        for (size_t i = 0; i < outcome.key_map.size(); ++i) {
+            outcome.key_map[i] = pc.memory().read16(
                 pcmodel::DATA_SEGMENT, static_cast<uint16_t>(pcmodel::SHARED_DATA_OFFSET + 2 * i));
         }
     };
     std::ostringstream out;
     std::ostream discard(nullptr);
     const int status = headless::run(options, out, discard);
-    FUZZ_CHECK(status == 0, "the runner ended with %d", status);
+    FUZZ_CHECK(status == 0, "%s: the runner ended with %d", when, status);
 
     std::istringstream dump(out.str());
-    std::string line, state;
+    std::string line, error;
     std::getline(dump, line);  // "== state"
-    std::getline(dump, state);
+    std::getline(dump, outcome.state);
     std::getline(dump, line);  // "== settings"
-    simengine::Settings settings;
     while (std::getline(dump, line)) {
         const size_t equals = line.find(" = ");
         FUZZ_CHECK(equals != std::string::npos, "settings dump line '%s'", line.c_str());
         const std::string name = line.substr(0, equals);
-        FUZZ_CHECK(simengine::set_setting(settings, name, line.substr(equals + 3), error) &&
-                       simengine::in_form_range(settings, name, error),
-                   "the form left the engine with '%s', which its settings file refuses: %s",
-                   line.c_str(), error.c_str());
+        const std::string value = line.substr(equals + 3);
+        FUZZ_CHECK(simengine::set_setting(outcome.settings, name, value, error) &&
+                       simengine::in_form_range(outcome.settings, name, error),
+                   "%s: the form left the engine with '%s', which its settings file refuses: %s",
+                   when, line.c_str(), error.c_str());
+        outcome.presets.emplace_back(name, value);
     }
     // "Quit, don't save" sends the engine back to where it was.
-    if (quit_state >= 0) check_engine_holds_the_form(settings);
+    if (quit_state >= 0) check_engine_holds_the_form(when, outcome.settings);
     // The last look came after the script when the program still waits for keys.
-    if (state == "waiting") {
-        for (size_t i = 0; i < key_map.size(); ++i) {
-            FUZZ_CHECK(key_map[i] == settings.key_map[i],
-                       "the form's key map word %zu is %04X, the engine's %04X", i, key_map[i],
-                       settings.key_map[i]);
-        }
-    }
-    return 0;
+    if (outcome.state == "waiting") check_key_map(when, outcome.key_map, outcome.settings);
+    return outcome;
 }
+
+}  // namespace
